OtherArgumentsOrAnEarlierYearStartTheWalkAgain is meant to change one thing at a time, but its term case changes the rate and goes back to an earlier year in the same call. A year_principal that ignored the number of payments would therefore still pass. The test should show that another term alone, longer or shorter, starts the walk again, just as another amount or rate does. The two opening calls should be checked as well. When a bit comparison fails in either test, the message should give both results, because a bare "false" says little.

The second test keeps slot 0 and is supposed to show that a walk which no longer fits is not continued. There are four reasons why a walk may not fit: another amount, another rate, another number of payments n, or a start period that the walk has already passed. A check proves that one of these is honoured only if the other three would allow the walk to continue.

Following the slot from call to call, the amount case is sound. After periods 0 to 11 and 12 to 23 of the 10000 loan, the call for 20000 asks for period 24, which is exactly where the walk stands. The return to period 0 is sound too, since the loan is unchanged. The rate case then asks for period 12 with rate * 2, right after a call that ended at period 11, so only the rate differs.

The term case is the broken one. The call before it used rate * 2 with 120 payments and ended at period 23. The term call passes rate, 60 payments and periods 12 to 23. The rate differs, the term differs, and period 12 lies before period 24. If year_principal left n out of its comparison, the rate or the earlier period would still force a fresh start, and the result would still equal calc_principal. The check passes without saying anything about n.

The remedy is to let every change of an argument happen at the period the walk has just reached. After the rate * 2 call ends at period 23, I go back to rate with 120 payments for periods 24 to 35, so the rate is again the only changed argument. Then 180 payments are asked for at 36 to 47, and 60 payments at 48 to 59. The term is now the only reason to restart, once for a longer loan and once for a shorter one. Periods 48 to 59 are the last year of a 60-payment loan, so the sequence stays inside the term.

The numbers are far enough apart for a wrong continuation to show. By the usual annuity formula, 20000 at 0.5 percent a month repays roughly 1800 of principal in periods 36 to 47 over 120 payments, but only about 1015 over 180. Suppose n is ignored and the walk continues with the payment of the 120-payment loan. The present sequence never exposes this, because its only term call restarts anyway. In the new sequence the walk returns about 1800 where calc_principal gives about 1015, and the check fails.

I considered resetting the run state before each case and walking the slot up again, which would make the cases independent. However, it needs several setup calls per case and loses the transitions from one loan to the next, which are what this test is about. I also considered reading the stored walk out of run to confirm its position. That would tie the test to how the walk is kept, while the promise in the header concerns only results: they are those of calc_principal, bit for bit.

The old term check with 60 payments and periods 12 to 23 keeps its place after the new ones. There it follows the same loan at periods 48 to 59, so it becomes a second case of an earlier year alone, this time one that does not begin at period 0. It also leaves the walk before period 24 of the 60-payment loan, as it does today, so the final call with start 30 and end 20 meets the same situation as before. That last check stays a comparison by value with EXPECT_EQ, because I have no need to say anything new about a range without periods.

The first two calls currently discard their results. If one of them were wrong, the test would say nothing about it, so they become checks too. Every bit comparison in the second test also repeats its argument list twice and reports only that same_bits is false. One helper that passes the same arguments to both functions removes the risk of the two lists drifting apart and puts both results into the failure message.

The sweep in the first test makes the same comparison by hand, so it should use the helper as well. Its condition remains same_bits, and its message still names the amount, yearly rate, term and year; the two results now come from the helper. The description at the top has to explain that an argument changes at the period the walk has reached, since this is what makes each case count. Nothing in the planner has to change, provided year_principal keeps the promise of its header.

@@ -2,8 +2,9 @@
  * Checks that year_principal, which carries its walk through a loan from one call to the next,
  * agrees with calc_principal, which is given the same loan and periods directly. The first test
  * sweeps amounts, rates and terms and asks for consecutive years, starting from a reset run state
- * for each combination. The second keeps one slot and changes one thing at a time, to show that a
- * walk which no longer fits is not continued.
+ * for each combination. The second keeps one slot and gives one reason at a time to start again:
+ * another amount, rate or term at the very period the walk has reached, or an earlier year of the
+ * same loan. It shows that a walk which no longer fits is not continued.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Compares the stored bytes and not the values: 0.0 and -0.0 differ here though == calls them
 // equal, and two NaNs with the same bits match.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Asks year_principal for slot i, and calc_principal for the same loan and periods. A failure
+// names both results.
+::testing::AssertionResult matches_direct(int i, float amount, float rate, int16_t n, int16_t start, int16_t end) {
+    const float walked = year_principal(i, amount, rate, n, start, end);
+    const float direct = calc_principal(amount, rate, n, start, end);
+    if (same_bits(walked, direct)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "walked " << walked << " vs direct " << direct;
+}
 
 // The run's year-by-year walk gives calc_principal's results bit for bit, for every year
 // of every loan, whichever year it starts at.
@@ -46,11 +56,8 @@
                     for (int y = first; y < years + 2; ++y) {
                         const auto start = static_cast<int16_t>(y * 12);
                         const auto end = static_cast<int16_t>(start + 11);
-                        const float walked = year_principal(3, amount, rate, n, start, end);
-                        const float direct = calc_principal(amount, rate, n, start, end);
-                        ASSERT_TRUE(same_bits(walked, direct))
-                            << amount << " at " << yearly << "% for " << years << " years, year " << y << ": " << walked
-                            << " vs " << direct;
+                        ASSERT_TRUE(matches_direct(3, amount, rate, n, start, end))
+                            << amount << " at " << yearly << "% for " << years << " years, year " << y;
                         ++compared;
                     }
                 }
@@ -59,17 +66,26 @@
     EXPECT_GT(compared, 10000);
 }
 
-// The first two calls just bring slot 0 to period 23. Period 24 would then continue that walk, so
-// in the next call the new amount alone has to force a fresh start.
+// Where an argument changes, the call asks for the period right after the last one walked. The old
+// walk could be continued there, so the new argument alone has to force a fresh start.
 TEST_F(PrincipalWalkTest, OtherArgumentsOrAnEarlierYearStartTheWalkAgain) {
     const float rate = static_cast<float>(6 * 0.01 / 12);
-    year_principal(0, 10000, rate, 120, 0, 11);
-    year_principal(0, 10000, rate, 120, 12, 23);
-    EXPECT_TRUE(same_bits(year_principal(0, 20000, rate, 120, 24, 35), calc_principal(20000, rate, 120, 24, 35)));
-    EXPECT_TRUE(same_bits(year_principal(0, 20000, rate, 120, 0, 11), calc_principal(20000, rate, 120, 0, 11)));
-    EXPECT_TRUE(
-        same_bits(year_principal(0, 20000, rate * 2, 120, 12, 23), calc_principal(20000, rate * 2, 120, 12, 23)));
-    EXPECT_TRUE(same_bits(year_principal(0, 20000, rate, 60, 12, 23), calc_principal(20000, rate, 60, 12, 23)));
+    // Two years of one loan bring slot 0 to period 23.
+    EXPECT_TRUE(matches_direct(0, 10000, rate, 120, 0, 11));
+    EXPECT_TRUE(matches_direct(0, 10000, rate, 120, 12, 23));
+    // Another amount.
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 120, 24, 35));
+    // The same loan, back at its first year.
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 120, 0, 11));
+    // Another rate, and back to the one before.
+    EXPECT_TRUE(matches_direct(0, 20000, rate * 2, 120, 12, 23));
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 120, 24, 35));
+    // Another term, first a longer one and then a shorter one in its last year.
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 180, 36, 47));
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 60, 48, 59));
+    // The same loan, back at a year that is not its first.
+    EXPECT_TRUE(matches_direct(0, 20000, rate, 60, 12, 23));
+    // A range that ends before it starts.
     EXPECT_EQ(year_principal(0, 20000, rate, 60, 30, 20), calc_principal(20000, rate, 60, 30, 20));
 }
 
